The tests of runs among other users' files repeat themselves. Three of them look up a file and compare its owner and permission bits by hand, and they differ in detail: one checks the group as well, and two print the bits in octal. Two tests write the same bbch.in line, and the user of a run is a bare true or false that two loops translate back into a uid. Please have each of these stated once, with the group check and the octal output applying to all three lookups, so that the tests stay consistent and readable. No existing check may be lost.

Three tests in this file end by asking the same question: does a file still have the owner and the permission bits it should have? Each of them declares a struct stat, calls lstat, masks st_mode with 07777 and compares the fields. The copies have drifted. The leftovers test names the file in its messages but prints the bits in decimal only. The keep.txt test and the bbch.out test add the octal value, and only the bbch.out test looks at st_gid.

That drift is the real cost of the duplication. RunFolder::make calls chown with the same id for user and group, so every file these tests create starts with a group equal to its owner. A file that stays as it was should keep that group too, yet two of the three tests would not notice if it changed. I want one check in RunFolder, next to make, that takes the name, the owner and the mode in the same order of meaning as make does.

The second repetition is the identity of the run. RunFolder::run takes a bool named as_nobody, so a call reads run("/B", true), which says little at the call site. Both loops iterate over false and true and then compute me as kNobody or 0, because their expectations are about uids. If run takes the uid, the loop variable can be me itself and the translation happens once, where options.as_nobody is set.

RunOptions has only a flag for nobody, so the uid parameter can honestly mean just two values. Any other uid would start the program as root, because the comparison with kNobody is false. I state that limit in the comment on run and do not add a check, since every call in these tests passes 0 or kNobody. An enum would also work, but it would bring the translation to a uid back into both loops.

The third repetition is the line that reads bbch.in from the runs_batch fixture and writes it as root's file with mode 0644. It stands in the sticky-folder refusal test and in the root-replaces test with the same arguments. A small member, make_batch_input, keeps the fixture path, the owner and the mode in one place. I leave the bbch.out lines where they are, because their owner, bytes and mode are what distinguishes the two tests.

I consider having the shared check return the struct stat, so that a test could add its own comparisons on st_nlink or st_gid. However, ASSERT_EQ can only be used in a function that returns void, and a caller would then work with a stat that may never have been filled. A void member named expect_file is simpler. The link count is needed only for keep.txt, so that test can ask fs::hard_link_count directly, through the fs alias it already has. If the file were missing, that call would throw, and GoogleTest would by default report the exception as a failure of the test.

There is one difference in control flow. Today a failed lstat ends the whole test through ASSERT_EQ. Inside a member it ends only that member, and the test goes on. For the leftovers this is an advantage, because the remaining files are still examined after one is found missing. The test fails either way, and make already behaves like this with its own assertions. The file name moves into a SCOPED_TRACE inside expect_file, so each message still says which file is meant, and the trace in the loop still says which user ran the program.

Take the leftover .BBCH_Jokioinen (J).out.tillora-Nbody4, which belongs to kNobody and has mode 0100. In root's run, me is 0, so the file must stay. The present lines compare its bits with 0100 and its uid with kNobody, and a wrong mode of 0600 would be printed as 384. With expect_file the same two comparisons are made, the gid is compared with kNobody as well, and the message also carries 600. In nobody's run, the owner equals me and the file is skipped, both now and afterwards.

For keep.txt in nobody's run, the present lines expect bits 0200, one link and uid kNobody. The new lines expect the same three things plus gid kNobody, which is the group make gives the file. The added group comparison should hold, because removing a second name of a file does not alter its group. For bbch.out the checks are the same as before: uid and gid kNobody and bits 0600.

The order of the runs matters for reading the comment in the leftovers test, which says that root goes first and nobody second. The list of uids therefore starts with 0 and continues with kNobody. I write both elements as uid_t so that the range has one element type. What the tests have to pin down is unchanged apart from the group, so no new test is needed. The existing checks of exit status, names and bytes stay in place.

@@ -41,9 +41,24 @@
         ASSERT_EQ(::chown((folder / name).c_str(), owner, owner), 0);
         ASSERT_EQ(::chmod((folder / name).c_str(), mode), 0);
     }
-    ProgramFolder::Result run(const std::string& run_switch, bool as_nobody) const {
+    // Writes the bbch.in of the batch run in the folder, root's and readable by every user.
+    void make_batch_input() const {
+        make("bbch.in", read_file_bytes(fixture("runs_batch") + "/bbch.in"), 0, 0644);
+    }
+    // Expects `name` in the folder to have `owner` as its user and group, as make() sets them,
+    // and the permission bits `mode`.
+    void expect_file(const std::string& name, uid_t owner, mode_t mode) const {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(::lstat((folder / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_gid, owner);
+        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << (st.st_mode & 07777);
+    }
+    // Runs the program in the folder as `user`, which is 0 (root) or kNobody.
+    ProgramFolder::Result run(const std::string& run_switch, uid_t user) const {
         RunOptions options;
-        options.as_nobody = as_nobody;
+        options.as_nobody = user == kNobody;
         return program.run({run_switch, folder.path()}, options);
     }
 };
@@ -66,36 +81,30 @@
         {".BBCH_Jokioinen (J).out.tillora-Nbody4", kNobody, 0100},
     };
     // Root's run first, then nobody's: each clears its own and leaves the rest.
-    for (const bool as_nobody : {false, true}) {
-        SCOPED_TRACE(as_nobody ? "run as nobody" : "run as root");
+    for (const uid_t me : {uid_t{0}, uid_t{kNobody}}) {
+        SCOPED_TRACE(me == kNobody ? "run as nobody" : "run as root");
         const RunFolder sticky;
         for (const Leftover& l : leftovers)
             sticky.make(l.name, "the lines of a run that was killed\r\n", l.owner, l.mode);
-        const auto r = sticky.run("/S", as_nobody);
+        const auto r = sticky.run("/S", me);
         EXPECT_EQ(r.status, 0) << r.err;
-        const uid_t me = as_nobody ? kNobody : 0;
         std::vector<std::string> left = {"SWASH_BBCH.out"};
         for (const Leftover& l : leftovers)
             if (l.owner != me) left.push_back(l.name);
         std::sort(left.begin(), left.end());
         EXPECT_EQ(names_in(sticky.folder.path()), left);
         // What stays is as it was, its bits included.
-        for (const Leftover& l : leftovers) {
-            if (l.owner == me) continue;
-            struct stat st {};
-            ASSERT_EQ(::lstat((sticky.folder / l.name).c_str(), &st), 0) << l.name;
-            EXPECT_EQ(st.st_mode & 07777, l.mode) << l.name;
-            EXPECT_EQ(st.st_uid, l.owner) << l.name;
-        }
+        for (const Leftover& l : leftovers)
+            if (l.owner != me) sticky.expect_file(l.name, l.owner, l.mode);
     }
 }
 
 TEST(OtherUsersFiles, AnOutputThatBelongsToAnotherUserInAStickyFolderStaysAndTheRunSaysWhy) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can start the program as another user";
     const RunFolder sticky;
-    sticky.make("bbch.in", read_file_bytes(fixture("runs_batch") + "/bbch.in"), 0, 0644);
+    sticky.make_batch_input();
     sticky.make("bbch.out", "root's answers\r\n", 0, 0644);
-    const auto r = sticky.run("/B", true);
+    const auto r = sticky.run("/B", kNobody);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tillora: " + sticky.folder / "bbch.out" +
                          ": cannot give the file its name: the file there belongs to another "
@@ -109,23 +118,19 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can start the program as another user";
     // A name a killed run might have left is a second name of the user's own file, which even
     // its owner may only write.
-    for (const bool as_nobody : {false, true}) {
-        SCOPED_TRACE(as_nobody ? "run as nobody" : "run as root");
+    for (const uid_t me : {uid_t{0}, uid_t{kNobody}}) {
+        SCOPED_TRACE(me == kNobody ? "run as nobody" : "run as root");
         const RunFolder sticky;
-        const uid_t me = as_nobody ? kNobody : 0;
         sticky.make("keep.txt", "keep\r\n", me, 0200);
         ASSERT_EQ(::link((sticky.folder / "keep.txt").c_str(),
                          (sticky.folder / ".bbch.out.tillora-abcdef").c_str()),
                   0);
-        const auto r = sticky.run("/S", as_nobody);
+        const auto r = sticky.run("/S", me);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(names_in(sticky.folder.path()),
                   (std::vector<std::string>{"SWASH_BBCH.out", "keep.txt"}));
-        struct stat st {};
-        ASSERT_EQ(::lstat((sticky.folder / "keep.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0200u) << std::oct << (st.st_mode & 07777);
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(st.st_uid, me);
+        sticky.expect_file("keep.txt", me, 0200);
+        EXPECT_EQ(fs::hard_link_count(sticky.folder / "keep.txt"), 1u);
         EXPECT_EQ(read_file_bytes(sticky.folder / "keep.txt"), "keep\r\n");
     }
 }
@@ -142,19 +147,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RunFolder folder(c.folder_owner, c.folder_mode);
-        folder.make("bbch.in", read_file_bytes(fixture("runs_batch") + "/bbch.in"), 0, 0644);
+        folder.make_batch_input();
         folder.make("bbch.out", "nobody's answers\r\n", kNobody, 0600);
-        const auto r = folder.run("/B", false);
+        const auto r = folder.run("/B", 0);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file_bytes(folder.folder / "bbch.out"),
                   expected_output("runs_batch", "bbch.out"));
-        struct stat st {};
-        ASSERT_EQ(::lstat((folder.folder / "bbch.out").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kNobody);
-        EXPECT_EQ(st.st_gid, kNobody);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << (st.st_mode & 07777);
+        folder.expect_file("bbch.out", kNobody, 0600);
         // The user can still replace his file and remove it.
-        const auto again = folder.run("/B", true);
+        const auto again = folder.run("/B", kNobody);
         EXPECT_EQ(again.status, 0) << again.err;
         const std::string out = folder.folder / "bbch.out";
         EXPECT_EQ(as_user(kNobody, [&] { return ::unlink(out.c_str()) == 0 ? 0 : errno; }), 0)
